The command-line parser tests say too little about odd values. When an option lacks its value, only the failure and the error text are checked, not that handlers stay silent. An option given an explicitly empty value, and a switch given a value it does not take, are not covered. Please cover these cases, since a handler that runs wrongly acts on input the user never gave.

The test missingValueIsAnError passes "--name" without a value, expects process to return false and expects errorText() to be non-empty. It stops there and does not look at calls. The declaration of process promises more: when an option is unknown or lacks its value, no handler is called. A parser that ran handlers first and reported the missing value afterwards would satisfy the present checks, although the host would already have acted on a command line that it is then told is wrong.

Checking calls after "--name" alone would be a weak test, because the only option on that command line is the faulty one. I therefore keep the present checks, register the switch as well and process "-y" followed by "--name". The switch is valid and stands first, so its handler is the one that an eager parser would run. process must still return false and calls must equal an empty QStringList. I add the switch after the existing checks, so that those keep running against the same parser set-up as today.

The second gap is the difference between no value and an empty value. "--name" at the end of the arguments is an error, whereas "--name=" gives a value that happens to be empty. QCommandLineParser takes the text after the equals sign as the value, even if there is none, and uses the default only when the option has no value at all. I give the option the default "default" on purpose: for "--name=" the handler should record "[]", while "[default]" would show that the default had replaced what the user wrote. An empty calls list would show that the option had been ignored, so comparing the whole list separates all three outcomes.

The third case is the reverse: "--acceptallcertificates=no" gives a value to a switch that takes none. QCommandLineParser refuses this as an unexpected value. The declaration of process names only unknown options and missing values as reasons for false, but its errorText() comes straight from the wrapped parser, so process very probably passes this failure on too. The test expects false, a non-empty error text and no handler call. This matters because the handler would receive an empty value and could not tell that the user had written "no".

I check only that an error text exists and do not compare its wording, since that wording belongs to Qt and can be translated. The two new cases get their own slots next to missingValueIsAnError, because each needs its own parser and a failure should name the case that broke. I leave a repeated option alone: the handler is documented as called once, but which of several values it receives is not stated there, so a test would fix a choice that nobody has written down.

@@ -64,6 +64,8 @@
     void valueReachesTheHandler();
     void unknownOptionCallsNoHandler();
     void missingValueIsAnError();
+    void emptyValueReachesTheHandler();
+    void valueForASwitchIsAnError();
     void hostAddsItsOwn();
     void handlersGoWithTheParser();
     void optionWithATakenNameIsLeftOut();
@@ -134,6 +136,34 @@
     // process fail with an error text.
     QVERIFY(!parser.process({u"program"_s, u"--name"_s}));
     QVERIFY(!parser.errorText().isEmpty());
+    // A valid switch before the faulty option does not run either: process calls no handler when it
+    // fails.
+    addSwitch(parser, calls);
+    QVERIFY(!parser.process({u"program"_s, u"-y"_s, u"--name"_s}));
+    QCOMPARE(calls, QStringList());
+}
+
+void tst_VXCommandLineParser::emptyValueReachesTheHandler()
+{
+    QStringList calls;
+    VXCommandLineParser parser;
+    parser.addOption(1, new Recorder(calls), {u"name"_s}, u"Help"_s, u"text"_s, u"default"_s);
+    // With the equals sign the value is given, though empty, so this is no missing value and the
+    // default does not take its place.
+    QVERIFY(parser.process({u"program"_s, u"--name="_s}));
+    QCOMPARE(calls, QStringList(u"[]"_s));
+}
+
+void tst_VXCommandLineParser::valueForASwitchIsAnError()
+{
+    QStringList calls;
+    VXCommandLineParser parser;
+    addSwitch(parser, calls);
+    // The switch takes no value. Its handler could not tell that one was given, so process fails
+    // instead of calling it.
+    QVERIFY(!parser.process({u"program"_s, u"--acceptallcertificates=no"_s}));
+    QVERIFY(!parser.errorText().isEmpty());
+    QCOMPARE(calls, QStringList());
 }
 
 void tst_VXCommandLineParser::hostAddsItsOwn()
